DecryptStr should reject a coded text that has been cut short. Today some cut texts are decoded as if they were whole. If the last hex digit is missing, the final block decrypts to garbage and no error is raised. If whole blocks are missing from the end, the caller gets only the first part of the text, although the stored length says that more belongs there. A damaged stored password then looks like a valid one. Both cases should throw ECipherError. Complete texts must decode as before, and a text of fewer than 8 hex digits must still give an empty result.

DecryptStr has two pieces of information about how long a coded text should be. One is the stored length in the first 8 hex digits, and the other is the rule that the rest consists of whole 16-byte blocks. The present code uses both too loosely, so two kinds of cut text pass as good ones.

The first weakness is in the block check. It tests `data.size() % 16`, where `data` is the output of HexToString. HexToString turns a lone last digit into a byte of its own, so "ABC" gives 0xAB and then 0x0C. A block that has lost its last digit has 31 digits, and these still decode to 16 bytes. The remainder is 0, and the check cannot tell that block from a complete one.

The text "data" shows the effect. It codes to 40 digits: "04000000" and one block of 32. With the last digit gone, 39 digits remain. HexToString gives 20 bytes, 16 are left after the length is dropped, and the check passes. The last byte of the block is now wrong, and AES mixes a wrong byte into the whole block, so the caller gets four garbage bytes instead of "data". If two digits are lost, 15 bytes remain and ECipherError is thrown, so the present code already means to reject such input.

The second weakness is at the end of the function. `plain` is shortened if it is larger than `n`, but nothing happens when `n` is larger than `plain`. The comment there even says that a length larger than the data leaves `plain` whole. EncryptStr always writes enough blocks to cover the length, so a larger length can only mean that blocks are missing or that the length itself is damaged.

Take a text of 20 characters. It codes to "14000000" and two blocks, 72 digits in all. If only the first 40 digits survive, the present code decrypts one block and returns the first 16 characters as if they were the full text. If only "14000000" survives, it returns an empty text. DecodePass reverses the result of DecryptStr, so in the first case a stored password of that length comes back without its first four characters. A login with it would fail, probably with nothing that points to the stored value.

For the missing digit, I could make HexToString refuse an odd number of digits, but that is the wrong place. Its declared contract says that a single digit at the end is a byte too, and a test expects "414" to give two bytes. The tolerance belongs to the general conversion, while the coded text has a stricter layout. So DecryptStr has to count the hex digits itself instead of relying on the decoded bytes.

I put both checks into one helper, CheckBlocks, which takes the hex text and the length. It computes the number of digits after the first 8 and throws the existing "not a whole number of blocks" message unless that number is a multiple of 32. It then compares the length with half that number, which is the size of the blocks in bytes. If the length is larger, it throws an ECipherError that gives both sizes. For the 39-digit text the count is 31, so the first check throws. For the 20-character text cut to 40 digits the count is 32, which passes the first check, but 20 is larger than 16, so the second check throws.

The order of the errors should stay as it is: a bad digit is reported before any complaint about the size. I keep that by decoding the whole text first. The separate decoding of the first 8 digits then has no purpose, because decoding everything meets the same pairs in the same order and throws the same message for the first bad one. The length can be read from the first 4 bytes of that one result.

Short input needs care. Today fewer than 7 digits give an empty text without an error. With exactly 7 digits, the lone last digit completes the fourth length byte, no blocks follow, and the result is empty as well. Testing `hex.size()` against 8 digits therefore returns the same empty text for all these inputs, and it also ensures that the subtraction in CheckBlocks cannot wrap around. I leave this behaviour alone on purpose, because an empty stored value is probably the normal way to say that there is no password.

I do not require the number of blocks to match the length exactly. A text with more blocks than its length needs still loses the surplus, as it does now. That is not what a cut text looks like, and refusing it would reject input that decodes today without helping the case at hand. Once CheckBlocks has passed, `n` is never larger than `plain`, so the final `resize` can only shorten the text and needs no condition.

The sizes 4 and 16 are now needed on the writing side, on the reading side and in the check, the last one in digits. I name them once as constants and use them in EncryptStr too, so that both directions follow the same layout. The bytes EncryptStr produces do not change: 17 characters still fill 32 bytes, and an empty text still codes to "00000000". The comments that describe the old tolerance have to change with the code.

Tests should pin down that ECipherError is thrown for a coded text without its last digit, for a two-block text without its second block, and for "14000000" alone. They should also check that "00000000" and a 7-digit text still give an empty result, and that texts of 15, 16 and 17 characters survive a round trip. DecodePass lets the exception through, so it still has to be checked that the code above it handles ECipherError for a damaged value. It should already do so, since a text with a bad digit throws the same type today.

@@ -2,8 +2,9 @@
  * Converts bytes to and from hexadecimal text and codes a text with AES-128 in ECB mode through
  * OpenSSL. EncryptStr puts a 4-byte little-endian length in front, fills the text with zeros to
  * whole 16-byte blocks, encrypts those blocks and turns the whole result into hex. DecryptStr
- * reads the length back from the first 8 hex digits, decrypts the blocks after them and cuts the
- * zero fill off. Both sides build the key with MakeKey and run the blocks through CryptBlocks.
+ * reads the length back from the first 8 hex digits, checks with CheckBlocks that the blocks after
+ * them are complete and cover that length, decrypts them and cuts the zero fill off. Both sides
+ * build the key with MakeKey and run the blocks through CryptBlocks.
  * Every failure is thrown as ECipherError.
  */
 #include "settings/VrCipher.h"
@@ -22,12 +23,34 @@
 
 using TKey = std::array<unsigned char, 16>;
 
+// The layout of a coded text before it is turned into hex: the length, then whole AES blocks.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kBlockBytes = 16;
+// The same sizes in the hex text, where each byte takes two digits.
+constexpr size_t kLengthDigits = kLengthBytes * 2;
+constexpr size_t kBlockDigits = kBlockBytes * 2;
+
 // Copies at most 16 key bytes. A shorter key leaves the rest zero from the k{} start, and a longer
 // key loses every byte after the 16th.
 TKey MakeKey(std::string_view key) {
   TKey k{};
   for (size_t i = 0; i < k.size() && i < key.size(); ++i) k[i] = static_cast<unsigned char>(key[i]);
   return k;
+}
+
+// Throws unless the blocks in the coded text are complete and hold at least n bytes, n being the
+// length stored in front of them. hex must have the kLengthDigits digits of that length.
+void CheckBlocks(std::string_view hex, uint32_t n) {
+  // The digits are counted and not the decoded bytes: HexToString makes a byte of a lone last
+  // digit, so a block of 31 digits would pass for a full one.
+  const size_t digits = hex.size() - kLengthDigits;
+  if (digits % kBlockDigits != 0) throw ECipherError("the coded text is not a whole number of blocks");
+  // EncryptStr always writes enough blocks for the length, so a larger length means that blocks
+  // are missing or that the length is damaged.
+  const size_t bytes = digits / 2;
+  if (n > bytes)
+    throw ECipherError("the coded text is cut short: its length is " + std::to_string(n) + " but its blocks hold " +
+                       std::to_string(bytes) + " bytes");
 }
 
 // Encrypts or decrypts whole 16-byte blocks, each on its own (ECB, no padding).
@@ -68,7 +91,8 @@
   out.reserve(hex.size() / 2 + 1);
   for (size_t p = 0; p < hex.size(); p += 2) {
     int value = 0;
-    // A lone last digit makes a byte by itself: "ABC" gives 0xAB then 0x0C.
+    // A lone last digit makes a byte by itself: "ABC" gives 0xAB then 0x0C. The size of the result
+    // therefore does not show that a digit is missing; CheckBlocks counts the digits for that.
     for (size_t k = p; k < p + 2 && k < hex.size(); ++k) {
       int d = HexDigitValue(hex[k]);
       if (d < 0) throw ECipherError("'" + std::string(hex.substr(p, 2)) + "' is not a valid hexadecimal value");
@@ -83,30 +107,31 @@
   uint32_t n = static_cast<uint32_t>(text.size());
   std::string out;
   // The least significant byte comes first: length 3 gives 03 00 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kLengthBytes; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
   std::string padded(text);
   // Rounds up to whole blocks: 17 bytes become 32, and an empty text stays empty, so "" codes to
   // just "00000000".
-  padded.resize((text.size() + 15) / 16 * 16, '\0');
+  padded.resize((text.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
   out += CryptBlocks(padded, MakeKey(key), true);
   return StringToHex(out);
 }
 
 std::string DecryptStr(std::string_view hex, std::string_view key) {
-  // Fewer than 7 hex digits give fewer than 4 bytes, and then an empty text is returned without
+  // The whole text is decoded first, so a bad digit anywhere throws here, before any size is
+  // checked.
+  std::string data = HexToString(hex);
+  // Fewer than 8 hex digits cannot hold the length, and then an empty text is returned without
   // any error.
-  std::string head = HexToString(hex.substr(0, 8));
-  if (head.size() < 4) return {};
+  if (hex.size() < kLengthDigits) return {};
   uint32_t n = 0;
-  // head[3] is shifted in first, which undoes the little-endian order written by EncryptStr.
-  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(head[static_cast<size_t>(i)]);
-  // The whole text is decoded again, so a bad digit anywhere throws here. The first 4 bytes, the
-  // length, are then dropped.
-  std::string data = HexToString(hex).substr(4);
-  if (data.size() % 16 != 0) throw ECipherError("the coded text is not a whole number of blocks");
+  // data[3] is shifted in first, which undoes the little-endian order written by EncryptStr.
+  for (size_t i = kLengthBytes; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(data[i - 1]);
+  CheckBlocks(hex, n);
+  // Drops the length, so that only the blocks are left.
+  data.erase(0, kLengthBytes);
   std::string plain = CryptBlocks(data, MakeKey(key), false);
-  // Only the zero fill is cut off. A length larger than the data leaves plain whole.
-  if (plain.size() > n) plain.resize(n);
+  // Cuts the zero fill off. CheckBlocks has made sure that n is not larger than plain.
+  plain.resize(n);
   return plain;
 }
 
